When a movie file is judged not laid out for streaming, the reason can name a fault nobody has established. If the 'free' atom after the movie resource cannot be opened or read in full, the answer is that the plug-in's reserve is missing. If a VR 1.0 panorama's sample description is incomplete, the answer may blame the order of the VR samples, although the scene and hot spot tracks it names are unknown. In both situations the reason should say what could not be read, so that users look in the right place. Readiness itself must not change.

The function streamingLayout collects facts about a file, hands them to panovex::streamingLayoutFinding and puts the finding into words. Two of those facts come from reads that can fail, and in both cases the failure is folded into an ordinary negative answer. By the time the switch picks a sentence, nothing remains to show that the program did not actually know.

The first fact is the reserve. reserveFilledByPlugin returns a bool, and it returns false for four different situations: the atom's size is out of range, the file does not open, the seek or the read falls short, or the data is not the plug-in's filler. The first and the last really say that this is not the plug-in's reserve. The two in the middle say only that the check could not be made.

Take a 'free' atom of size 4096. The buffer gets 4088 bytes. If fread delivers only 1000 of them, ok is false and the function returns false, exactly as it would for 4088 bytes of foreign data. The finding is then probably noPluginReserve, and the user reads that the movie resource is not followed by the plug-in's reserve and one media data atom. The reserve may be perfectly good; what failed was the read.

The second fact is the set of VR tracks. For a VR 1.0 panorama, vrTracks takes the scene and hot spot track IDs from the sample description, but only if d.whole is true. If it is false, the branch is skipped without a trace. The comment there already warns that following track references alone could miss these tracks, so the set can be short without anybody being told.

With a description of 100 bytes, for instance, the record's 152 bytes are not there, so d.whole should be false and neither ID is entered. If no track reference leads to the scene track, it is probably judged as other media, and the finding becomes vrSamplesNotFirst or otherMediaAmongVr. The sentence then accuses the file of a bad sample order, when the real trouble is that the description does not say which tracks belong to the panorama.

For the reserve I want a result with three values instead of two. A small enum class Reserve with filledByPlugin, foreign and unreadable fits, and the function becomes readReserve, since its answer is no longer yes or no. The size test stays ahead of the fopen and gives foreign: an atom of 11 bytes, or one above kLargestReserve, is known not to be an accepted reserve without reading it. With the 1000-byte read from above, the result is unreadable; with 4088 foreign bytes it is foreign.

I could return early from streamingLayout as soon as the reserve turns out unreadable, but that would put this problem ahead of every other finding. A file whose movie resource is not first would suddenly get a different reason merely because its second atom could not be read. So I keep passing a bool to the judgement, true only for filledByPlugin, and look at the third value only inside the noPluginReserve case. The judgement receives the same arguments as today.

That case also covers a file that lacks its single media data atom. If the 'free' atom is unreadable there as well, the new sentence names only the failed read. It is still a true statement, and it is the thing to sort out first, because the rest of the reserve check depends on it.

For the tracks, vrTracks gets a second output, a bool reference named descriptionsWhole, which it clears when a panorama's description is incomplete. addReferenced already fills a set through a reference, so this matches the way these helpers work. Returning a struct would also do, but it would touch the code that uses the set for no gain. If a movie has several VR 1.0 panorama tracks, one incomplete description is enough to clear the flag, because one missing ID is enough to make the set doubtful.

An incomplete description must not turn a ready file into one that is not ready. The track references may have led to all the tracks, and a file judged laidOut today has to stay so; otherwise it would be flattened again and gain another preview. Therefore the flag is consulted only in vrSamplesNotFirst and otherMediaAmongVr, the two findings that depend on knowing which tracks are VR tracks. Both need the same replacement sentence, so a helper called vrNotReady holds it once and otherwise passes the ordinary reason on to notReady.

I choose the wording so that it claims no more than is known. For the description I say that it cannot be read whole, which covers both a failed read and a record that is simply too short; the present lines do not separate the two, and the user's next step is the same. For the reserve I name the 'free' atom and not the plug-in's reserve, because whether it is the plug-in's is precisely what remains unknown.

What a caller notices is limited to the text in why. ready keeps its value in these cases, and the existing sentences remain for files whose facts could be read. Code that compares why with a fixed sentence would see a new one in these situations, so it still has to be checked that no caller does so. The comment at the top of the file should also mention that an unread fact is reported as such, since it describes how the words come about.

Tests should pin down both sides of each distinction. A readable 'free' atom with foreign data keeps the sentence about the plug-in's reserve, while a short read or a failed fopen gives the new one; provoking that probably needs a file that is cut or made unreadable after its atoms have been listed. A panorama with a shortened description and its scene data out of order should get the sentence about the description, and the same order with a whole description should keep the present reason. A file with a shortened description that is judged laidOut should still come back with ready true and an empty why.

@@ -2,9 +2,10 @@
  * Tells whether a movie file is laid out for streaming and, if not, gives the reason in words.
  * streamingLayout gathers the facts: the top-level atoms, whether the reserve holds only filler,
  * whether a wanted preview is missing, and where each track's data lies.
- * panovex::streamingLayoutFinding makes the judgement, and the switch puts it into words. path and
- * movie must stand for the same file, since the atoms are read from one and the tracks from the
- * other.
+ * panovex::streamingLayoutFinding makes the judgement, and the switch puts it into words. Where the
+ * finding rests on a reserve or a panorama description that could not be read, the words say that
+ * instead of naming a fault of the layout. path and movie must stand for the same file, since the
+ * atoms are read from one and the tracks from the other.
  */
 #include "inspect/streaming_layout.h"
 
@@ -26,18 +27,32 @@
 
 StreamingLayout notReady(const std::string& why) { return StreamingLayout{false, why}; }
 
-// Reads the 'free' atom's data and checks that it holds only the plug-in's filler.
-bool reserveFilledByPlugin(const std::string& path, uint64_t offset, uint64_t size) {
+// For a finding about where the VR samples lie. Such a finding can be trusted only when every
+// panorama description that names VR tracks was read whole; otherwise that is the reason given.
+StreamingLayout vrNotReady(const std::string& why, bool descriptionsWhole) {
+    if (descriptionsWhole) return notReady(why);
+    return notReady(
+        "the sample description of its VR 1.0 panorama cannot be read whole, "
+        "so its VR samples cannot be told from other media");
+}
+
+// What the atom behind the movie resource turns out to be. A failed read is kept apart from foreign
+// data, since it tells nothing about how the file is laid out.
+enum class Reserve { filledByPlugin, foreign, unreadable };
+
+// Reads the 'free' atom's data and tells whether it holds only the plug-in's filler.
+Reserve readReserve(const std::string& path, uint64_t offset, uint64_t size) {
     // size counts the 8-byte atom header, so the smallest accepted atom, 12, has 4 bytes of data.
     // The upper limit is checked before size sets the length of the buffer.
-    if (size < 12 || size > panovex::kLargestReserve) return false;
+    if (size < 12 || size > panovex::kLargestReserve) return Reserve::foreign;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return Reserve::unreadable;
     std::vector<uint8_t> data(static_cast<size_t>(size - 8));
-    bool ok =
+    const bool whole =
         fseeko(file, off_t(offset + 8), SEEK_SET) == 0 && std::fread(data.data(), 1, data.size(), file) == data.size();
     std::fclose(file);
-    return ok && panovex::filledByPlugin(data.data(), data.size());
+    if (!whole) return Reserve::unreadable;
+    return panovex::filledByPlugin(data.data(), data.size()) ? Reserve::filledByPlugin : Reserve::foreign;
 }
 
 void addReferenced(MfTrack from, MfFourCC type, std::set<uint32_t>& ids) {
@@ -48,8 +63,10 @@
         if (MfTrack to = mf_get_track_reference(from, type, i)) ids.insert(uint32_t(mf_get_track_id(to)));
 }
 
-// The tracks the exporters lay out in streaming order.
-std::set<uint32_t> vrTracks(MfMovie movie, MfFourCC kind) {
+// The tracks the exporters lay out in streaming order. descriptionsWhole is cleared when a VR 1.0
+// panorama's description is incomplete, so that tracks named only there may be missing from the set;
+// otherwise it is left as it is.
+std::set<uint32_t> vrTracks(MfMovie movie, MfFourCC kind, bool& descriptionsWhole) {
     std::set<uint32_t> ids;
     const MfFourCC nodeTypes[] = {panovex::kWorldMediaType, panovex::kPanoramaMediaType, panovex::kObjectMediaType,
                                   panovex::kPanoramaV1MediaType};
@@ -68,6 +85,10 @@
                 if (d.whole) {
                     ids.insert(d.u32(D::sceneTrackId));
                     ids.insert(d.u32(D::hotSpotTrackId));
+                } else {
+                    // The references above may have led to these tracks all the same, but nothing
+                    // here tells whether they led to all of them.
+                    descriptionsWhole = false;
                 }
             }
         }
@@ -88,16 +109,20 @@
     std::vector<panovex::TopLevelAtom> atoms;
     for (const auto& atom : layout.atoms) atoms.push_back({atom.type, atom.offset, atom.size});
     // The size test guards the access to atoms[1], and the file is opened again only when that
-    // second atom is 'free'.
-    const bool reserveFilled = atoms.size() >= 2 && atoms[1].type == mfFourCC("free") &&
-                               reserveFilledByPlugin(path, atoms[1].offset, atoms[1].size);
+    // second atom is 'free'. Any other second atom, or none, is not the plug-in's reserve.
+    Reserve reserve = Reserve::foreign;
+    if (atoms.size() >= 2 && atoms[1].type == mfFourCC("free"))
+        reserve = readReserve(path, atoms[1].offset, atoms[1].size);
+    // The judgement knows only filled or not; the switch below tells an unreadable reserve apart.
+    const bool reserveFilled = reserve == Reserve::filledByPlugin;
 
     const MfFourCC kind = hostMovieKind(movie);
     CarriedPreview preview;
     const bool hasPreview = findCarriedPreview(movie, preview);
     const bool previewMissing = wantPreview && panovex::takesPreview(kind) && !hasPreview;
 
-    const std::set<uint32_t> vr = vrTracks(movie, kind);
+    bool descriptionsWhole = true;
+    const std::set<uint32_t> vr = vrTracks(movie, kind, descriptionsWhole);
     // Stays 0 for a picture preview, which lies inside the panorama sample and has no track to
     // leave out.
     const uint32_t previewId =
@@ -118,13 +143,17 @@
         case panovex::LayoutFinding::movieNotFirst:
             return notReady("the movie resource is not first");
         case panovex::LayoutFinding::noPluginReserve:
+            // Whose reserve it is stays unknown when its data could not be read.
+            if (reserve == Reserve::unreadable)
+                return notReady("the 'free' atom after the movie resource cannot be read");
             return notReady("the movie resource is not followed by the plug-in's reserve and one media data atom");
         case panovex::LayoutFinding::noPreview:
             return notReady("it carries no preview, and the settings ask for one");
+        // These two findings depend on knowing which tracks are VR tracks.
         case panovex::LayoutFinding::vrSamplesNotFirst:
-            return notReady("its VR samples do not start the media data");
+            return vrNotReady("its VR samples do not start the media data", descriptionsWhole);
         case panovex::LayoutFinding::otherMediaAmongVr:
-            return notReady("other media lie among its VR samples");
+            return vrNotReady("other media lie among its VR samples", descriptionsWhole);
     }
     // Reached only when the finding matches none of the cases above; it keeps the function from
     // ending without a value.
